The reflection tests leave some of the mirror's behaviour unproven. The box flagged as hidden from reflections stands behind the mirror, where the clip plane removes it anyway, so a renderer that ignored the flag would still pass. The case with both render maps never shows that each pass clears to its own colour. The colour counts work on 256 x 256 maps only, so the 512 x 512 case looks for one box, and a map that asks for fewer pixels than the view has is not tested. Please cover these cases without weakening any present check.

The weakest point is in AReflectorWithBothMapsFillsEachWithItsOwnView. The magenta box there carries kFlagHiddenFromReflections and stands at (-3, 0, 20). The test expects mirrored.magenta to be 0, which reads like proof that the flag works.

It proves less than that. ACameraOnTheMirrorsPlaneDrawsNoPass puts the camera at z = 10 to place it on the mirror's plane, so a box at z = 20 is behind the mirror. The blue box at (3, 0, 20) has no flag, and the same sum expects it to be missing from the mirror too. The clip plane alone therefore explains the zero, and a renderer that never read the flag would still pass.

To test the flag itself, the box has to stand where the mirror would otherwise show it. I put a magenta box at (0, 0, -5), on the camera's side of the plane, and first draw it with no flag. That control matters: without it, a zero could again come from the position. With the mirror at z = 10, its image lies at z = 25, centred in front of the pass camera.

From there I go through the flag combinations. With no flag the box must appear, and with kFlagHiddenFromReflections it must vanish. With kFlagHiddenFromRefractions it must appear again, because that flag belongs to the other pass, and with both flags it must vanish. The third case catches a renderer that lets either flag hide the box, which a simple on and off check of one flag could not tell from a renderer that honours each in its own pass.

For a renderer that ignores the reflection flag, the present test gets magenta 0 and passes. Under the new case the same renderer draws the box in the second round, the count is well above 0, and the check fails with the name of the flag combination. In every round I also require more than 100 red pixels on the left and more than 100 green ones on the right, so a pass that drew nothing cannot satisfy the zero checks.

I considered moving the existing magenta box in front of the mirror instead. That would lose what it proves now, namely that a box hidden from reflections only still appears in the refraction map. So it stays where it is, and the new case stands alone.

The same test with both maps has a second gap. It counts box colours but never looks at the background, so it would not notice if one pass's clear colour were used for both. I set reflectionClearColour to 0x202020FF and refractionClearColour to 0x404040FF, then read the pixel at (2, 2) of each map. Both greys stay far below the 200 that a box colour needs, so the counts in that test are not disturbed.

The third gap comes from the helpers. MapPixel multiplies the row by a fixed 256, and CountColours reads 256 x 256 pixels and splits the halves at 128. For a 128 x 128 map the data holds 65536 bytes, and row 64 with a stride of 256 already starts at byte 65536, past the end. For a 512 x 512 map, pixel (2, 2) lies at byte 4104, while MapPixel would read byte 2056.

I give both helpers a size parameter that defaults to 256. Existing calls keep their meaning, and the halves are split at size / 2. The reading and its checks move into a helper of their own, because the background checks need the raw pixels as well as the counts. It reports a failure and returns an empty vector when the texture is missing or the data has the wrong length. The tests that index the pixels assert that the vector is not empty before they do so.

With the size as a parameter, the 512 x 512 case no longer needs its own loop. That loop calls a pixel red when its first channel is above 200 and its second below 50, ignoring blue, so a magenta pixel would count as red. CountColours also requires blue below 50, so the red check becomes slightly stricter, and I add the green box beside it. I do not check left and right there: the view is 320 x 480, smaller than the map, so the middle of the map is not the middle of the mirrored picture. The sum of the two halves is what can be trusted.

The new size to cover is a map that wants 128 x 128. GFXRenderMap documents that Resize takes each side down to a power of two, limited by the desired side, and then uses the smaller. A 320 x 480 view therefore gives 256 for a map with the default desired size and 128 here. The viewport scales should be 128 / 320 = 0.4 and 128 / 480 = 0.2666667. The aspect-ratio scale should remain 1.5, since the view keeps its shape and the map is still square.

The pixel thresholds have to shrink with the map. Halving each side leaves about a quarter of the pixels, so the limit of 100 used for 256 x 256 maps becomes 25. The checks that must be exactly zero, red on the right and green on the left, do not depend on size. I also read the corner against a grey clear colour, look at the main view's background, and check that the default render target's viewport scales are back at 1, because a smaller pass uses a smaller part of the frame buffer.

Some expectations rest on the renderer as I understand it. The reflectors are found from the second frame on, which the neighbouring tests already allow for with a first Draw, so the new cases do the same. After a flag changes I draw one frame only. SetFlags invalidates what IsReflectable derives when one of these flags changes, so the next pass should see the new value.

Everything stays within the tests and uses calls they already make. The comment at the top describes what is covered, so it gains the smaller map, the flags and the backgrounds. The comment on Counts names 128 as the dividing column and has to speak of half the side instead.

@@ -1,6 +1,7 @@
 // Reflections through the render-map copy fall-back on the headless GL device: the mirrored scene read back
 // from the reflector's render map, the viewport and aspect-ratio scales of a map smaller than the view, and
-// a camera behind the mirror drawing no pass.
+// a camera behind the mirror drawing no pass. Also a map that wants fewer pixels than the view has, the
+// objects that their flags leave out of a pass, and the background of each pass.
 
 #include <cstring>
 #include <vector>
@@ -71,27 +72,35 @@
     void Box(const Vector3& at, GFXColor colour) {
         Shape(SceneDrawingFixture::Box(Vector3(2, 2, 2)), Material(colour), at);
     }
-    TestSupport::Pixel MapPixel(const std::vector<uint8_t>& pixels, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 256 + x) * 4;
+    // The pixel at (x, y) of a square map's pixels, `size` to a row.
+    TestSupport::Pixel MapPixel(const std::vector<uint8_t>& pixels, int x, int y, int size = 256) {
+        const size_t i = (static_cast<size_t>(y) * size + x) * 4;
         return TestSupport::Pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
-
-    // Counts of the map's pixels of each box colour, by half of the map (x below 128 or not).
+    // The pixels of a square map of `size` a side; none, with a failure, when they cannot be read.
+    std::vector<uint8_t> ReadMap(GFXRenderMap* map, int size = 256) {
+        EXPECT_NE(map->GetTexture(), nullptr);
+        if (!map->GetTexture()) return {};
+        std::vector<uint8_t> pixels = TestSupport::ReadTexturePixels(map->GetTexture()->DeviceTexture, size, size);
+        const size_t expected = static_cast<size_t>(size) * size * 4;
+        EXPECT_EQ(pixels.size(), expected);
+        if (pixels.size() != expected) pixels.clear();
+        return pixels;
+    }
+
+    // Counts of the map's pixels of each box colour, by half of the map (x below half its side or not).
     struct Counts {
         int red[2] = {}, green[2] = {}, blue[2] = {}, yellow = 0, magenta = 0;
     };
-    Counts CountColours(GFXRenderMap* map) {
+    Counts CountColours(GFXRenderMap* map, int size = 256) {
         Counts counts;
-        EXPECT_NE(map->GetTexture(), nullptr);
-        if (!map->GetTexture()) return counts;
-        const std::vector<uint8_t> pixels = TestSupport::ReadTexturePixels(map->GetTexture()->DeviceTexture, 256, 256);
-        EXPECT_EQ(pixels.size(), 256u * 256u * 4u);
-        if (pixels.size() != 256u * 256u * 4u) return counts;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const TestSupport::Pixel p = MapPixel(pixels, x, y);
+        const std::vector<uint8_t> pixels = ReadMap(map, size);
+        if (pixels.empty()) return counts;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const TestSupport::Pixel p = MapPixel(pixels, x, y, size);
                 const bool r = p.r > 200, g = p.g > 200, b = p.b > 200, r0 = p.r < 50, g0 = p.g < 50, b0 = p.b < 50;
-                const int half = x < 128 ? 0 : 1;
+                const int half = x < size / 2 ? 0 : 1;
                 counts.red[half] += r && g0 && b0;
                 counts.green[half] += r0 && g && b0;
                 counts.blue[half] += r0 && g0 && b;
@@ -157,6 +166,34 @@
     EXPECT_FLOAT_EQ(mDevice->DefaultRenderTarget->Viewport[3], 1.0f);
 }
 
+TEST_F(RendererReflectionTest, AMapThatWantsFewerPixelsThanTheViewHasTakesItsDesiredSize) {
+    m_map->SetDesiredWidth(128);
+    m_map->SetDesiredHeight(128);
+    Block()->reflectionClearColour = 0x202020FFu;
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));  // the reflectors are found from the second frame on
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));
+    ASSERT_NE(m_map->GetTexture(), nullptr);
+    ASSERT_EQ(m_map->GetTexture()->Width, 128);
+    ASSERT_EQ(m_map->GetTexture()->Height, 128);
+    // 128 of the view's 320 columns and of its 480 rows; the shape of the view is what it was.
+    EXPECT_FLOAT_EQ(m_renderer->GetReflectionManager().GetLastViewportScale(0), 0.4f);
+    EXPECT_NEAR(m_renderer->GetReflectionManager().GetLastViewportScale(1), 0.2666667f, 1e-6);
+    EXPECT_FLOAT_EQ(m_renderer->GetReflectionManager().GetLastAspectRatioScale(), 1.5f);
+    // The picture of a 256 x 256 map at a quarter of its pixels.
+    const Counts counts = CountColours(m_map, 128);
+    EXPECT_GT(counts.red[0], 25);
+    EXPECT_GT(counts.green[1], 25);
+    EXPECT_EQ(counts.red[1], 0);
+    EXPECT_EQ(counts.green[0], 0);
+    const std::vector<uint8_t> pixels = ReadMap(m_map, 128);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(Near(MapPixel(pixels, 2, 2, 128), 0x20, 0x20, 0x20, 2));
+    // The main view covers the corner the pass used, at its whole size again.
+    EXPECT_TRUE(Near(ReadPixel(10, 10), 0x33, 0x66, 0x99, 1));
+    EXPECT_FLOAT_EQ(mDevice->DefaultRenderTarget->Viewport[2], 1.0f);
+    EXPECT_FLOAT_EQ(mDevice->DefaultRenderTarget->Viewport[3], 1.0f);
+}
+
 TEST_F(RendererReflectionTest, ACameraOnTheMirrorsPlaneDrawsNoPass) {
     m_camera->GetTransform().SetTranslation(Vector3(0, 0, 10), kGlobalSpace);
     m_camera->Update(true);
@@ -184,11 +221,10 @@
     EXPECT_FLOAT_EQ(m_renderer->GetReflectionManager().GetLastViewportScale(0), 1.0f);
     EXPECT_FLOAT_EQ(m_renderer->GetReflectionManager().GetLastViewportScale(1), 1.0f);
     EXPECT_FLOAT_EQ(m_renderer->GetReflectionManager().GetLastAspectRatioScale(), 1.5f);
-    const std::vector<uint8_t> pixels = TestSupport::ReadTexturePixels(m_map->GetTexture()->DeviceTexture, 512, 512);
-    ASSERT_EQ(pixels.size(), 512u * 512u * 4u);
-    int red = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) red += pixels[i] > 200 && pixels[i + 1] < 50;
-    EXPECT_GT(red, 100) << "the mirrored box reached the map";
+    // The view is smaller than the map, so the map's halves are not the mirror's: they are taken together.
+    const Counts counts = CountColours(m_map, 512);
+    EXPECT_GT(counts.red[0] + counts.red[1], 100) << "the mirrored box reached the map";
+    EXPECT_GT(counts.green[0] + counts.green[1], 100) << "the other mirrored box reached the map";
 }
 
 TEST_F(RendererReflectionTest, AFrameTheDriverDoesNotBeginDrawsNoPass) {
@@ -256,6 +292,38 @@
     EXPECT_GT(counts.green[1], 100);
 }
 
+TEST_F(RendererReflectionTest, ABoxBeforeTheMirrorIsLeftOutByItsReflectionFlagAlone) {
+    // Between the two boxes of the set-up, where the clip plane keeps it: only a flag can leave it out.
+    Object* between = Shape(SceneDrawingFixture::Box(Vector3(2, 2, 2)), Material(0xFF00FFFFu), Vector3(0, 0, -5));
+    const uint32_t bothFlags = Object::kFlagHiddenFromReflections | Object::kFlagHiddenFromRefractions;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no flag", 0u, true},
+        {"hidden from reflections", Object::kFlagHiddenFromReflections, false},
+        {"hidden from refractions", Object::kFlagHiddenFromRefractions, true},
+        {"hidden from both", bothFlags, false},
+    };
+    ASSERT_TRUE(m_renderer->Draw(m_scene, true));  // the reflectors are found from the second frame on
+    for (const Case& c : cases) {
+        between->SetFlags(bothFlags, false);
+        between->SetFlags(c.flags, true);
+        ASSERT_TRUE(m_renderer->Draw(m_scene, true)) << c.name;
+        const Counts counts = CountColours(m_map);
+        if (c.shown) {
+            EXPECT_GT(counts.magenta, 100) << c.name;
+        } else {
+            EXPECT_EQ(counts.magenta, 0) << c.name;
+        }
+        // The boxes beside it are mirrored whatever its flags are.
+        EXPECT_GT(counts.red[0], 100) << c.name;
+        EXPECT_GT(counts.green[1], 100) << c.name;
+    }
+}
+
 TEST_F(RendererReflectionTest, AReflectorWithOnlyARefractionMapShowsWhatLiesBehindIt) {
     Block()->SetReflectionRenderMap(nullptr);
     Block()->SetRefractionRenderMap(m_map);
@@ -287,6 +355,8 @@
     auto* refraction = static_cast<GFXRenderMap*>(Keep(mFactory->CreateTemporaryResource(Resource::kRenderMap)));
     ASSERT_NE(refraction, nullptr);
     Block()->SetRefractionRenderMap(refraction);
+    Block()->reflectionClearColour = 0x202020FFu;
+    Block()->refractionClearColour = 0x404040FFu;
     Box(Vector3(3, 0, 20), 0x0000FFFFu);
     Object* unreflected = Shape(SceneDrawingFixture::Box(Vector3(2, 2, 2)), Material(0xFF00FFFFu), Vector3(-3, 0, 20));
     unreflected->SetFlags(Object::kFlagHiddenFromReflections, true);
@@ -300,4 +370,10 @@
     EXPECT_GT(seen.blue[0], 100);
     EXPECT_GT(seen.magenta, 100) << "hidden from reflections only";
     EXPECT_EQ(seen.red[0] + seen.red[1] + seen.green[0] + seen.green[1], 0);
-}
+    // Each pass has its own background.
+    const std::vector<uint8_t> mirroredPixels = ReadMap(m_map), seenPixels = ReadMap(refraction);
+    ASSERT_FALSE(mirroredPixels.empty());
+    ASSERT_FALSE(seenPixels.empty());
+    EXPECT_TRUE(Near(MapPixel(mirroredPixels, 2, 2), 0x20, 0x20, 0x20, 2));
+    EXPECT_TRUE(Near(MapPixel(seenPixels, 2, 2), 0x40, 0x40, 0x40, 2));
+}
